While a client takes a large answer more slowly than we produce it, the session keeps bytes that the socket has already taken, so its memory follows the size of the answer instead of what still waits. Keep that memory in proportion to the unsent bytes, and give it back once a large answer has been flushed. When the socket takes part of a full backlog, use the room straight away. The close_notify must be queued even behind a full backlog, because today it is silently lost there. If the socket breaks during the send before waiting for the client, report failure immediately instead of want_write.

The session gathers encrypted records in `output_` and remembers in `output_sent_` how far the socket has got. At present `flush()` resets both only when its loop reaches the end of the string. If `send_bytes` gives `SOCKET_WOULD_BLOCK` earlier, it returns want_write and leaves the sent prefix where it is. That is harmless for a small answer, which drains in a round or two. For a large answer to a slow client, the full drain may not come until the very end.

The BIO's `write` makes this worse. It asks for a flush only when the unsent part has reached `MAX_GATHERED_BYTES`, which is 65536. It compares the difference of size and `output_sent_`, not the size itself. So a partial send brings the difference below the limit, new records are appended behind the old prefix, and the string keeps growing although the limit looks respected.

Some numbers show it. Suppose `output_` holds 70000 bytes with none sent, records are 16000 bytes, and the socket takes 20000 bytes each time it becomes writable. The first flush leaves `output_sent_` at 20000 and the size at 70000. The retry appends one record, giving 66000 unsent bytes and a size of 86000, and the next flush moves `output_sent_` to 40000. Two more records and another send give a size of 118000 with 60000 of it already sent. Only about 58000 bytes are waiting at that point, and the dead prefix keeps growing with every later round.

The simplest cure is to erase the prefix after each partial send, but that moves the whole unsent remainder every time. A client that takes 1000 bytes at a time would make us shift more than 60000 bytes for each of those sends. I prefer to erase only once the sent part is at least as long as the waiting part. Then no erase moves more bytes than were sent since the previous one, and after a drop check the string is never longer than twice what waits.

In the same example the new rule first leaves the prefix alone, because 20000 is less than 50000 and 40000 is less than 46000. At 60000 sent and 58000 waiting it erases, so the size falls from 118000 to 58000 and `output_sent_` goes back to 0. The complete drain needs no separate branch: zero bytes wait, the condition holds, and the erase empties the string.

A ring buffer would avoid moving bytes altogether, but it needs more bookkeeping than the string and offset that the class declares, and sends that wrap would be split in two. A list of blocks has similar costs and loses the single send that gathering is meant to give. The string with an occasional erase fits the members that exist, so the class declaration can stay as it is.

The write callback also wastes room that it has just gained. Today any result of `flush()` other than done makes it refuse the record, even when the partial send has freed thousands of bytes. In the example, 50000 bytes wait after the first send and a 16000-byte record is still turned away. I want the callback to look at the room again after sending and to set the retry flag only if the limit is still reached. A broken socket must still return 0 without a retry flag, so that OpenSSL treats it as an error and not as a wait.

The close_notify has a sharper problem, because it passes through the same callback. With 70000 bytes waiting and a full socket, the callback asks for a retry, yet `close_notify()` ignores the result of `SSL_shutdown` and clears the error queue. The connection makes this call when it does not keep the client after the answer, and I assume that it does not try again. The client then receives the whole answer followed by a bare end of stream. The header promises that the alert is queued unless the connection failed, so this case breaks that promise.

Lifting the limit for everything that is not application data would be broader than necessary, since the limit would then no longer hold for whatever OpenSSL answers while reading. Only the one alert needs the exception. I therefore want a flag that is true just while `SSL_shutdown` runs. Testing OpenSSL's own shutdown state inside the callback would also work, but it would depend on when the library sets that state relative to writing the alert, and an explicit flag does not.

The flag belongs to the BIO, not to the public class. `TlsSessionBio` has only static functions around a pointer to the session, so it can become a small object that refers to the session and carries `closing`. The BIO then has to own that object, which means a destroy callback in the method table. `BIO_free` on the failure path of `open` runs the same callback, but no object has been attached by then, so it deletes a null pointer. The callback must not touch the session either, because `ssl_` is declared before `output_` and is therefore freed after `output_` is gone.

Erasing does not shrink a string's allocation, so a kept connection would still hold the large buffer after its answer. I would release it when `flush()` finds everything sent and the capacity is above 16384 bytes. The callback must not do this during a long answer, because a fast socket would then cost a new allocation for each batch. So the sending loop becomes a helper that the callback uses directly, and `flush()` is that helper plus the release. The release has to be a swap with an empty string, since assigning one may leave the old allocation in place.

One result in `progress_after_failure` is also wrong. When OpenSSL wants to read, any outcome of `flush()` other than done becomes want_write. If `send_bytes` reports an error there, `failed_` is already true, but the caller is told to wait for a writable socket and learns of the failure only from its next call. Passing on the result of `flush()` is enough: want_write stays want_write, and failed arrives at once. Callers already have to handle failed from a read, so this adds no new case for them.

What callers rely on otherwise remains. A write that gets want_write is still repeated with the same bytes, `socket_bytes_` still grows by what each send takes, and a send result of 0 or -1 still marks the session failed. The last accepted record may still carry the backlog past 65536 bytes, because the check comes before the append and does not consider the record's size. That slack is probably one record at most.

A test needs a socket pair with a small send buffer and a peer that reads slowly. It should check that a large answer arrives intact when the sends are cut at odd places, since a wrong offset after an erase would corrupt the stream. A second case should leave more than 65536 bytes waiting, call `close_notify()`, drain the peer while flushing, and expect a clean end of stream instead of a truncated one. A third should break the socket while output still waits and the session wants to read, and expect failed from that same read. The memory bound itself is private to the session, so it probably needs an allocation count or a review of the erase condition.

@@ -13,14 +13,31 @@
 
 namespace {
 
+// Once this much waits for the socket, only the close_notify is still taken.
 constexpr size_t MAX_GATHERED_BYTES = 64 * 1024;
+// The most output memory that a flushed session keeps for its next answer.
+constexpr size_t MAX_IDLE_OUTPUT_BYTES = 16 * 1024;
 
 }  // namespace
 
 // OpenSSL reads and writes the socket through this BIO: "not ready" becomes a retry, and
-// every byte moved is counted for the connection's time-outs.
+// every byte moved is counted for the connection's time-outs. Each session's BIO owns one
+// of these objects and deletes it when it is freed.
 struct TlsSessionBio {
-    static TlsSession& session_of(BIO* bio) { return *static_cast<TlsSession*>(BIO_get_data(bio)); }
+    TlsSession& owner;
+    bool closing = false;  // the close_notify is being written
+
+    static TlsSessionBio& state_of(BIO* bio) {
+        return *static_cast<TlsSessionBio*>(BIO_get_data(bio));
+    }
+    static TlsSession& session_of(BIO* bio) { return state_of(bio).owner; }
+
+    // The session may be half destroyed by now: only the BIO's own object is touched.
+    static int destroy(BIO* bio) {
+        delete static_cast<TlsSessionBio*>(BIO_get_data(bio));
+        BIO_set_data(bio, nullptr);
+        return 1;
+    }
 
     static int read(BIO* bio, char* buffer, size_t size, size_t* read_count) {
         BIO_clear_retry_flags(bio);
@@ -38,16 +55,59 @@
         return 1;
     }
 
+    // How many bytes of output_ the socket has not taken yet.
+    static size_t waiting(const TlsSession& session) {
+        return session.output_.size() - session.output_sent_;
+    }
+
+    static bool has_room(const TlsSession& session) {
+        return waiting(session) < MAX_GATHERED_BYTES;
+    }
+
+    // Drops the sent bytes from the front of output_ once they are at least as many as the
+    // waiting ones: no more bytes are moved than were sent, and output_ is left no longer
+    // than twice what waits.
+    static void drop_sent(TlsSession& session) {
+        if (session.output_sent_ < waiting(session)) return;
+        session.output_.erase(0, session.output_sent_);
+        session.output_sent_ = 0;
+    }
+
+    // Sends what the socket takes now: done once nothing waits.
+    static TlsProgress send_waiting(TlsSession& session) {
+        while (waiting(session) > 0) {
+            const std::ptrdiff_t n =
+                send_bytes(session.socket_, session.output_.data() + session.output_sent_,
+                           waiting(session));
+            if (n == SOCKET_WOULD_BLOCK) {
+                drop_sent(session);
+                return TlsProgress::want_write;
+            }
+            if (n <= 0) {
+                session.failed_ = true;
+                return TlsProgress::failed;
+            }
+            session.output_sent_ += static_cast<size_t>(n);
+            session.socket_bytes_ += static_cast<size_t>(n);
+        }
+        drop_sent(session);
+        return TlsProgress::done;
+    }
+
     // Gathers the records; only a large answer that the socket does not take fast enough
-    // makes OpenSSL wait.
+    // makes OpenSSL wait. The close_notify never waits: it is offered only once.
     static int write(BIO* bio, const char* data, size_t size, size_t* written) {
         BIO_clear_retry_flags(bio);
-        TlsSession& session = session_of(bio);
+        const TlsSessionBio& state = state_of(bio);
+        TlsSession& session = state.owner;
         *written = 0;
-        if (session.output_.size() - session.output_sent_ >= MAX_GATHERED_BYTES &&
-            session.flush() != TlsProgress::done) {
-            if (!session.failed_) BIO_set_retry_write(bio);
-            return 0;
+        if (!state.closing && !has_room(session)) {
+            if (send_waiting(session) == TlsProgress::failed) return 0;
+            // A part that went out may have made room enough.
+            if (!has_room(session)) {
+                BIO_set_retry_write(bio);
+                return 0;
+            }
         }
         session.output_.append(data, size);
         *written = size;
@@ -74,7 +134,8 @@
     BioMethodPtr method(BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "tls session"));
     if (method && BIO_meth_set_read_ex(method.get(), TlsSessionBio::read) &&
         BIO_meth_set_write_ex(method.get(), TlsSessionBio::write) &&
-        BIO_meth_set_ctrl(method.get(), TlsSessionBio::control)) {
+        BIO_meth_set_ctrl(method.get(), TlsSessionBio::control) &&
+        BIO_meth_set_destroy(method.get(), TlsSessionBio::destroy)) {
         return method;
     }
     return nullptr;
@@ -98,7 +159,7 @@
         BIO_free(bio);
         return Out::failure(take_openssl_error_text());
     }
-    BIO_set_data(bio, session.get());
+    BIO_set_data(bio, new TlsSessionBio{*session});  // deleted by TlsSessionBio::destroy
     BIO_set_init(bio, 1);
     SSL_set_bio(session->ssl_.get(), bio, bio);  // the SSL owns the BIO from here
     // A write cut short by a full socket goes on later from the same bytes.
@@ -113,9 +174,11 @@
     const int error = SSL_get_error(ssl_.get(), ssl_result);
     ERR_clear_error();
     switch (error) {
-        case SSL_ERROR_WANT_READ:
+        case SSL_ERROR_WANT_READ: {
             // Whatever the client waits for goes out before waiting for the client.
-            return flush() == TlsProgress::done ? TlsProgress::want_read : TlsProgress::want_write;
+            const TlsProgress sent = flush();
+            return sent == TlsProgress::done ? TlsProgress::want_read : sent;
+        }
         case SSL_ERROR_WANT_WRITE:
             return TlsProgress::want_write;
         case SSL_ERROR_ZERO_RETURN:
@@ -128,20 +191,13 @@
 }
 
 TlsProgress TlsSession::flush() {
-    while (output_sent_ < output_.size()) {
-        const std::ptrdiff_t n =
-            send_bytes(socket_, output_.data() + output_sent_, output_.size() - output_sent_);
-        if (n == SOCKET_WOULD_BLOCK) return TlsProgress::want_write;
-        if (n <= 0) {
-            failed_ = true;
-            return TlsProgress::failed;
-        }
-        output_sent_ += static_cast<size_t>(n);
-        socket_bytes_ += static_cast<size_t>(n);
-    }
-    output_.clear();
-    output_sent_ = 0;
-    return TlsProgress::done;
+    const TlsProgress progress = TlsSessionBio::send_waiting(*this);
+    // A large answer's memory is not kept while the connection is idle. Only a swap is sure
+    // to give it back.
+    if (progress == TlsProgress::done && output_.capacity() > MAX_IDLE_OUTPUT_BYTES) {
+        std::string().swap(output_);
+    }
+    return progress;
 }
 
 TlsProgress TlsSession::read(char* buffer, size_t size, size_t& count) {
@@ -167,6 +223,10 @@
 void TlsSession::close_notify() {
     // OpenSSL forbids a shutdown after a fatal error; before the handshake there is no session.
     if (failed_ || !SSL_is_init_finished(ssl_.get())) return;
+    // The alert is queued behind whatever waits, even when no other record would be taken.
+    TlsSessionBio& bio = TlsSessionBio::state_of(SSL_get_wbio(ssl_.get()));
+    bio.closing = true;
     SSL_shutdown(ssl_.get());
+    bio.closing = false;
     ERR_clear_error();
 }
